runStep in the translation runner frees its PGresult by hand in two places, once before it throws and once before it returns. If copying the error text, the rows or the labels throws in between, the result is never freed. The method also mixes sending the statement with the loop that collects column labels. Please simplify it so that the result is released on each way out of the method without repeated cleanup calls, and so that reading the labels is kept apart from running the statement. Rows, labels and error texts must stay as they are for the tests that use the runner.

runStep holds the PGresult from PQexecParams as a raw pointer and has to remember to release it. The failure branch copies PQresultErrorMessage into a string, calls PQclear and throws. The success path builds the rows, refills labels_ and calls PQclear again just before it returns. The two calls do the same job, and the local string named error exists only because the message has to outlive the early PQclear.

The duplication also hides a gap. Between PQexecParams and either PQclear, the code copies strings and grows vectors, and any of those operations can throw std::bad_alloc. In that case neither PQclear runs and the result leaks. In a test process this hardly matters in practice, so I treat it as a sign that the ownership is expressed in the wrong way, not as an urgent fault. The more likely cost is that someone adds another early exit and forgets the cleanup.

I want the result owned by a std::unique_ptr with a small deleter that calls PQclear. One could wrap the body in a try and catch that clears and rethrows, but that would add a third cleanup call instead of removing one. A hand-written guard class would work too, but it would only repeat what unique_ptr already gives, including the ban on copying. The deleter and its alias belong in the unnamed namespace beside rowsOf, because nothing outside this source file needs them. I include <memory> directly, since the file now names unique_ptr itself.

With ownership settled, the failure branch shrinks to a single throw. The point to check is the lifetime of the message. The std::runtime_error is fully constructed, with its own copy of the text, before stack unwinding destroys result, so the pointer returned by PQresultErrorMessage is still valid when it is read. The old comment about copying before PQclear would no longer describe the code, so a new comment states this order instead.

The label loop can move into a helper, labelsOf, which mirrors rowsOf: it takes the result and returns plain C++ values. runStep then reads as send, check, take rows, take labels. I leave the signature of rowsOf alone and pass result.get() to both helpers, because they only read the result and should not take part in its ownership. I also leave the status check inline, since it is used once and is clear where it stands.

Take a successful statement such as SELECT 1 AS a, 2 AS b. Today PQnfields gives 2, labels_ is cleared and then receives "a" and "b", and the method returns one row holding "1" and "2". Afterwards labelsOf builds the same two labels in the same order and they are assigned to labels_, while the rows come from the same rowsOf call. For COMMIT, PQnfields gives 0, so labels_ ends up empty both before and after.

Now take a statement that the server rejects, say a SELECT from a table that does not exist. Today the exception text is the server's message, then "in: ", then the SQL, and labels_ keeps the labels of the previous successful statement because the throw comes before the clear. The new throw joins the same three parts and still comes before the assignment to labels_, so both facts hold. If libpq returns a null result, PQresultStatus reports a fatal error and PQresultErrorMessage gives an empty string, as now; unique_ptr simply skips its deleter for a null pointer.

Callers compare the rows from run with expected values and, in one place, expect std::runtime_error from a block, so the existing tests already pin the main behaviour. A useful extra test would run a query with two named columns, then a failing statement, and check that labels() still holds the first pair, followed by a COMMIT that leaves it empty. The leak itself is hard to pin down without making an allocation fail, so there I rely on the ownership type.

@@ -9,11 +9,18 @@
 
 #include "platform/db/Translator.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace orbelan::testing {
 
 namespace {
+
+// Owns the result of one statement, so that every way out of runStep frees it.
+struct ResultClear {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultClear>;
 
 Rows rowsOf(PGresult* result)
 {
@@ -27,6 +34,15 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// A statement without result columns, such as COMMIT, has no labels.
+std::vector<std::string> labelsOf(PGresult* result)
+{
+    std::vector<std::string> labels;
+    for (int c = 0; c < PQnfields(result); ++c)
+        labels.push_back(PQfname(result, c));
+    return labels;
 }
 
 } // namespace
@@ -65,21 +81,14 @@
         values.push_back(it->second ? it->second->c_str() : nullptr);
     }
     // With no parameter types given, the server infers them from the statement.
-    PGresult* result = PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
-                                    nullptr, 0);
-    ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        // The message belongs to the result, so it is copied before PQclear frees it.
-        std::string error = PQresultErrorMessage(result);
-        PQclear(result);
-        throw std::runtime_error(error + "in: " + sql);
-    }
-    Rows rows = rowsOf(result);
-    // A statement without result columns, such as COMMIT, leaves the labels empty.
-    labels_.clear();
-    for (int c = 0; c < PQnfields(result); ++c)
-        labels_.push_back(PQfname(result, c));
-    PQclear(result);
+    const ResultPtr result(PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
+                                        nullptr, nullptr, 0));
+    const ExecStatusType status = PQresultStatus(result.get());
+    // The message belongs to the result, which is freed only after the exception holds its own copy.
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+        throw std::runtime_error(std::string(PQresultErrorMessage(result.get())) + "in: " + sql);
+    Rows rows = rowsOf(result.get());
+    labels_ = labelsOf(result.get());
     return rows;
 }
 
